When a simulation also asks how the world keeps loottable probabilities and loottable_entries has no probability column, simulate_world lets the exception escape. It should return a failure message, as it does for a missing spawn table. The session's connection also stays open in that case, although every handled failure closes it. A world without the column should give no simulation and a failure that carries the existing text naming the column. The connection should be closed whenever reading the world fails, including when an unexpected exception still goes to the caller. Rejected statements and missing spawn tables must be reported as they are today.

When request.read_probability_column is set, simulate assigns the result of probability_column(connection) to the simulation. That function has two ways to fail: it throws db::Error when a statement is rejected, and a plain std::runtime_error naming the column when the table has no probability column. The comment at the top of the file promises a failure message for a rejected statement or a missing spawn table, and says nothing of a missing probability column. The last handler before the close in simulate_world is for MissingSpawnTable, and a plain std::runtime_error does not match it.

So the exception passes straight through simulate_world. This has two effects. The caller gets an exception where SimulationRead has a failure string meant for exactly this kind of answer, and the declaration of simulate_world mentions only db::ConnectionFailed as something it throws. The call to state.db_connection->close() after the handlers is also skipped, so the session keeps an open connection until something else releases it. The comment above that call speaks of a simulation or a caught failure, and this failure is neither.

The shortest remedy is a handler for std::runtime_error at the end of simulate_world. I decide against it because the type is too broad: any runtime error from anywhere in the read would become an operator message, including ones that point to a fault in the program. Only one call has this particular meaning, so I give the failure a type of its own where it arises. A small helper calls probability_column and turns its plain std::runtime_error into MissingProbabilityColumn, which simulate_world can then catch by name, much as it does MissingSpawnTable.

The helper has to take care with db::Error, because that class also derives from std::runtime_error. If the helper caught only the base class, a rejected layout query would be reported as a missing column and would lose its SQLSTATE and native error code. A db::Error handler that simply rethrows therefore comes first, and the rejected statement reaches simulate_world with its type intact. MissingProbabilityColumn derives from std::runtime_error and keeps the same what(), so code that calls simulate directly and catches the base class still works and sees the same text.

For the message I use what() unchanged. The text already names the column, and wrapping it in another sentence would risk saying the same thing twice. The new type stays in the anonymous namespace, since nothing outside this file needs to name it and the header can stay as it is.

The connection deserves the same treatment for exceptions that have no handler, for example a std::bad_alloc while a large world is read. A final catch (...) closes the session's connection and rethrows, so the caller still receives the original exception. A guard object that closes in its destructor would also work, but close() is not declared noexcept, and an exception thrown from a destructor during unwinding would end the program. The existing close after the handlers remains for the normal path and for failures turned into messages.

Take a request with read_probability_column true against a world whose loottable_entries has no probability column. At present simulate_world throws std::runtime_error, no SimulationRead is returned, and the session's connection is still open. With the change it returns a SimulationRead whose simulation is empty and whose failure equals the text of that exception, and the connection is closed. If the layout query is rejected by the server instead, db::Error leaves simulate with its own type both now and afterwards. If read_probability_column is false, the helper is not called and the missing column goes unnoticed by this step, as it does today.

A test should run simulate_world with the flag set over a layout without the column, then check that simulation has no value, that failure mentions probability, and that db_connection->is_open() is false. A second test should have the layout query rejected and check that the failure is still the message for a rejected statement, which pins the order of the two handlers in the helper. A direct call to simulate over the first layout should still throw something that is caught as std::runtime_error. The caller in app/read_commands.cpp assigns the returned value inside guarded, so it needs no change to compile, though I still have to check that it shows failure for this request too.

@@ -3,8 +3,9 @@
  * brought each hour through spawns. simulate_world opens the session's connection and tries to
  * open extra ones. simulate reads the spawn tables, reads the drop world, computes DropRates once
  * per pair of loottable and level, and rolls kills from one seeded generator. Per-hour figures are
- * added last. A rejected statement or a missing spawn table ends as a failure message instead of a
- * simulation.
+ * added last. A rejected statement, a missing spawn table or a missing probability column ends as a
+ * failure message instead of a simulation. The session's connection is closed however the read
+ * ends.
  */
 #include "loot/simulation.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "db/database.h"
 #include "loot/kill_roller.h"
@@ -21,6 +23,26 @@
 
 namespace vl::loot {
 namespace {
+
+// The world's loottable_entries has no probability column. what() is the text probability_column
+// gives, which names the column.
+class MissingProbabilityColumn : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// probability_column reports a missing column as a plain std::runtime_error. It gets a type of its
+// own here, so that simulate_world can tell it from any other failure.
+ProbabilityColumn probability_column_or_missing(db::Connection& connection) {
+  try {
+    return probability_column(connection);
+  } catch (const db::Error&) {
+    // Also a std::runtime_error, but a rejected statement: it keeps its type.
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw MissingProbabilityColumn(error.what());
+  }
+}
 
 // `any` is the share of kills that dropped anything, and `items` is the number of copies per kill.
 // For example, four kills dropping 0, 2, 1 and 0 items give 0.5 and 0.75.
@@ -111,7 +133,7 @@
     if (found == world.npcs.end() || found->id != id) simulation.unknown_ids.push_back(id);
   }
   if (request.read_probability_column)
-    simulation.probability_column = probability_column(connection);
+    simulation.probability_column = probability_column_or_missing(connection);
   // The generator is seeded once and used in the world's NPC order, so the same seed over the same
   // world rolls the same kills.
   std::mt19937_64 random(seed);
@@ -154,8 +176,14 @@
   } catch (const MissingSpawnTable& missing) {
     read.failure = "The world database has no " + missing.table() +
                    " table: items per hour cannot be worked out without the spawn tables.";
+  } catch (const MissingProbabilityColumn& missing) {
+    read.failure = missing.what();
+  } catch (...) {
+    // Anything else is for the caller to handle, but the connection is not left open behind it.
+    state.db_connection->close();
+    throw;
   }
-  // Closed after a simulation or a caught failure alike.
+  // Closed after a simulation or a failure turned into a message alike.
   state.db_connection->close();
   return read;
 }
